When loading proxy settings from a structure fails partway, the object is left with some new fields and some old ones. A caller that catches the exception then holds a mix that nobody configured. A failed load should leave the existing settings as they were.

`fromDynamicStruct` reads each value straight into the member it belongs to, one after another. `readValueFromStruct` throws when a key is missing or a value cannot be converted, and by then the earlier members are already overwritten. Take an object holding `ProxyType::HTTP`, host "old" and port 3128, and a structure with type 4, host "new" (in its base64 form) and the text "abc" as port. The type and host are assigned, then the port conversion throws. The object now says `Socks5`, "new", 3128, which matches neither the old settings nor the received ones.

I read everything into a local `ProxyConfigInfo` and move it into `*this` after the last read. With the same input, the exception still reaches the caller, but the object keeps `HTTP`, "old" and 3128. Catching the exception and restoring a backup would also work, but it needs a rethrow and an extra path to maintain. Checking the keys in advance would not catch values that fail to convert.

The local object has to start as a copy of `*this`, not as a default one. `hasPassword` is optional, and when the key is absent the member currently keeps its value. A default-constructed local would silently reset a true flag to false. The order of the reads stays the same, so a structure with several faults still raises the same exception first. `registerPassword` also stays right after the `pwd` read, so a password that was received is still registered even if reading `hasPassword` then fails. The final move only transfers a few plain values and `QString` members, so it should not be able to fail halfway.

A test should load a structure with a bad port into a populated object, expect the exception, and compare all the fields with their earlier values. A second case should put an empty value under `hasPassword`, because that is the last read. A third should omit `hasPassword` on an object whose flag is true and check that the flag survives a successful load.

@@ -3,7 +3,8 @@
  * the structure form in a Poco::Dynamic::Var so it can be stored as a nested value. The full
  * constructor, setPwd, fromDynamicStruct and operator>> each pass the resulting password to
  * platform::SecretSet. hasPassword is optional when read from a structure but is always written
- * and read in the stream form.
+ * and read in the stream form. fromDynamicStruct is all or nothing: when it throws, the object keeps
+ * the settings it had.
  */
 #include "proxyconfiginfo.h"
 
@@ -55,15 +56,19 @@
 }
 
 void ProxyConfigInfo::fromDynamicStruct(const Poco::DynamicStruct &dstruct) {
-    CommonUtility::readValueFromStruct(dstruct, "type", _type);
-    CommonUtility::readValueFromStruct(dstruct, "hostName", _hostName);
-    CommonUtility::readValueFromStruct(dstruct, "port", _port);
-    CommonUtility::readValueFromStruct(dstruct, "needsAuth", _needsAuth);
-    CommonUtility::readValueFromStruct(dstruct, "user", _user);
-    CommonUtility::readValueFromStruct(dstruct, "pwd", _pwd);
-    registerPassword(_pwd);
+    // Any read may throw, so they all go to a copy. It starts from the current settings because an
+    // absent hasPassword leaves the flag as it was.
+    ProxyConfigInfo received(*this);
+    CommonUtility::readValueFromStruct(dstruct, "type", received._type);
+    CommonUtility::readValueFromStruct(dstruct, "hostName", received._hostName);
+    CommonUtility::readValueFromStruct(dstruct, "port", received._port);
+    CommonUtility::readValueFromStruct(dstruct, "needsAuth", received._needsAuth);
+    CommonUtility::readValueFromStruct(dstruct, "user", received._user);
+    CommonUtility::readValueFromStruct(dstruct, "pwd", received._pwd);
+    registerPassword(received._pwd);
     // Optional: a peer that does not know the flag simply sends none.
-    if (dstruct.contains(hasPasswordKey)) CommonUtility::readValueFromStruct(dstruct, hasPasswordKey, _hasPassword);
+    if (dstruct.contains(hasPasswordKey)) CommonUtility::readValueFromStruct(dstruct, hasPasswordKey, received._hasPassword);
+    *this = std::move(received);
 }
 
 QDataStream &operator<<(QDataStream &out, const ProxyConfigInfo &info) {
